The annular part of the gas-liquid interfacial drag sizes its entrained droplets from surface tension and slip alone. At low slip, and especially in a light gas, this gives droplets wider than the pipe, metres across in the worst cases. Their drag is then far too weak just when most of the liquid may be travelling as droplets. Droplet size should be limited by the gas core the droplets fly in, inside the wall film, much as bubble size is already limited by the pipe diameter. `Ca` may change where that limit applies; bubble results must stay as they are.

The two dispersed phases in this closure are sized by the same idea, a critical Weber number, but only one of them is bounded from above. The bubble branch forms `d = 7.5 * sig / (u * u * rl)` and then takes `lesser(d, in.D)` before blending towards the diameter. The annular branch forms `4.0 * sig / (dv * dv * rg)` and applies only `greater(1e-5, ...)`, which is a floor. Nothing there relates the droplet to the pipe.

The lower clamp on the slip hides this. `dv` is never below 0.1 m/s, so the division is safe, and the comment beside it says so. Safe is not the same as sensible, though: the size grows with the inverse square of the slip and the inverse of the gas density, and 0.1 m/s is small enough to make it enormous in a light gas.

Take a 0.1 m pipe with `sig` 0.03, `rg` 1, `MUG` 1e-5, gas at 10 m/s, liquid at 9.9 m/s, a void of 0.9 and an entrained fraction of 0.8. The slip is 0.1, so the present lines give `de` = 0.12 / 0.01 = 12 m. `ree` is then 120000 and `cde` about 0.046. These are the figures of a droplet 120 times as wide as the pipe, and since drag per unit volume goes as the coefficient over the size, the droplet share of `Ca` is probably close to nothing in this case.

The natural bound is the room the droplet actually has. The pipe diameter would be the simplest choice and would match the bubbles, but entrained droplets fly in the gas core, and the film occupies part of the section. The branch already computes `af`, the film's share of the section, for the interface friction, so the core diameter follows from it as D times the square root of one minus `af`. In the example `film_share` gives 1 - 0.8 * 0.99 = 0.208, so `af` is about 0.021 and the core is about 0.099 m wide. `de` becomes that width, `ree` about 990 and `cde` about 0.22. The ratio `cde / de` rises from about 0.004 to about 2.2 per metre.

At ordinary slips nothing moves. With `rg` 50 and a slip of 2 m/s the stable size is 0.12 / 200 = 0.0006 m, well below any realistic core, and the bound does not act. For the light gas above it acts up to a slip of roughly 1.1 m/s. The transition is continuous, because the smaller of two continuous sizes is continuous, so the bound adds no step in the drag as the slip falls. It does leave a change of slope, as the cap on the bubble size already does.

Since both branches then compute a Weber size capped by the available room, I put that in one small local function and let the bubble branch call it with `in.D`. The expression and the order of its operations stay the same there, so `Cb` keeps its value. The two critical numbers get names beside the function. The alternative, a bare `lesser` in the droplet line, would work, but it would leave two copies of one rule, and the missing cap comes from exactly that kind of divergence.

The edge cases are mild. Zero surface tension gives a size of zero, and the existing 1e-5 m floor still takes over. A size that is not a number resolves to the room, because `lesser` returns its other argument. In the core diameter I clamp the film share to [0, 1] before subtracting it, so a bad share falls back to the full pipe rather than to a core of zero width. The film share must be known before the droplet size, which means computing `af` earlier; it depends only on the velocities, `ep` and `al`, all of which are set by then, so the film friction receives the same value as before.

Some comments need to follow. The summary at the top should state both size limits, the remark on the slip clamp should say that the clamp alone does not keep droplets small, and the film-friction remark should leave the sentence about what the film holds to the place where `af` is now formed.

A test should pin down a low-slip, high-void face in a light gas with strong entrainment, where `Ca` has to exceed what the uncapped size gives, and a face with a slip of a few m/s in a dense gas, where `Ca` keeps its value. A third case should confirm that reversing both velocities still gives the same `Ca`, since the core width now depends on `film_share`. The momentum routine in `prep/femom3.cpp` uses this closure, so its low-slip annular faces will probably see stronger coupling between gas and liquid; whether any stored result there depends on the old value still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the gas-liquid interfacial drag of the non-stratified share of a three-phase face. A
  * bubble coefficient is computed below a void of 0.75, an annular coefficient (droplet drag plus
  * film friction) from 0.5, and both between the two. W weights the annular part; the regime flags
- * follow the raw gas fraction.
+ * follow the raw gas fraction. Above their small floors, the bubble size is capped by the pipe
+ * diameter and the droplet size by the diameter of the gas core inside the wall film.
  */
 #include "prep/closure/interfacial_drag3.h"
 
@@ -13,11 +14,35 @@
 
 namespace vtd::prep::closure {
 
+namespace {
+
+/// Critical Weber numbers rho u^2 d / sigma of the largest stable bubble and droplet [-].
+constexpr double WE_BUBBLE = 7.5;
+constexpr double WE_DROPLET = 4.0;
+
+/// Largest stable size of a bubble or droplet [m] that moves at the speed u through a
+/// continuous phase of density rho: We sigma / (u^2 rho), but no larger than the room it
+/// moves in. At a low speed surface tension alone would allow sizes far beyond the pipe.
+/// A NaN size yields the room.
+double stable_size(double we, double sig, double u, double rho, double room) noexcept {
+  return lesser(we * sig / (u * u * rho), room);
+}
+
+/// Diameter of the gas core [m] in a pipe of diameter D whose wall film fills the share
+/// film of the section; a NaN share counts as no film.
+double core_diameter(double D, double film) noexcept {
+  return D * std::sqrt(1.0 - clamped(film, 0.0, 1.0));
+}
+
+}  // namespace
+
 InterfacialDrag3 INTERFACIAL_DRAG3(const InterfacialDrag3In& in) noexcept {
   InterfacialDrag3 r{};
   const double ag = in.ALPG;
   const double rl = in.RHOL, rg = in.RHOG, sig = in.SIG;
-  // Slip is clamped to [0.1, 100] m/s, so the droplet size below never divides by zero.
+  // Slip is clamped to [0.1, 100] m/s, so the droplet size below never divides by zero. The
+  // lower bound alone would still allow droplets metres across in a light gas; the gas core
+  // caps them.
   const double dv = lesser(100.0, greater(0.1, std::fabs(in.VG - in.VL)));
   const double al = clamped(1.0 - ag, 1e-6, 0.999999);
 
@@ -38,10 +63,10 @@
     // Damps the void share at high mass flux; for example, gm = 2700 scales x by e^-1.
     if (gm > 2000.0) x *= std::exp(-(gm - 2000.0) / 700.0);
     const double rr = lesser(1.0, greater(0.0, 1.0 - std::exp(-0.0465 * x * x * x)));
-    const double d = 7.5 * sig / (u * u * rl);
     // Stable bubble size capped by the diameter, blended towards the diameter by rr, with a floor
     // of 1e-4 m.
-    const double dp = greater(1e-4, lesser(d, in.D) * (1.0 - rr) + in.D * rr);
+    const double d = stable_size(WE_BUBBLE, sig, u, rl, in.D);
+    const double dp = greater(1e-4, d * (1.0 - rr) + in.D * rr);
     const double re = u * rl * dp / in.MUL;
     r.Cb = rl * sphere_drag_coefficient(re) / dp;
   }
@@ -53,13 +78,17 @@
     const double e = vg > ue ? 1.0 - std::exp(-0.23 * (vg - ue)) : 0.0;
     const double ep = greater(1e-4, lesser(1.0, e));
     r.EPRIME = ep;
-    const double de = greater(1e-5, 4.0 * sig / (dv * dv * rg));
+    // The film holds the liquid the droplets leave; af is its share of the section, and the
+    // droplets fly in the gas core inside it. At a low slip the stable droplet would be wider
+    // than that core, so the core caps its size; the floor is 1e-5 m.
+    const double af = film_share(in.VG, in.VL, ep) * al;
+    const double core = core_diameter(in.D, af);
+    const double de = greater(1e-5, stable_size(WE_DROPLET, sig, dv, rg, core));
     const double ree = dv * rg * de / in.MUG;
     const double cde = ree > 0.1 ? 12.0 / ree * (1.0 + 0.15 * std::pow(ree, 0.687)) : 120.0;
-    // The film's friction, as on a two-phase face: the film holds the liquid the droplets
-    // leave, and the core shears it with the gas speed relative to the film, so a stagnant
-    // or turning gas over a moving film changes the coefficient smoothly.
-    const double af = film_share(in.VG, in.VL, ep) * al;
+    // The film's friction, as on a two-phase face: the core shears the film with the gas
+    // speed relative to it, so a stagnant or turning gas over a moving film changes the
+    // coefficient smoothly.
     const double rec = core_reynolds(in.D, rg, rl, in.MUG, in.VG, in.VL, ep);
     const double fi = STRAT_INTERFACE_FRICTION(in.D, rec, af, in.VG, in.VL).F;
     const double delta = greater(0.0, 1.0 - 0.00102 / in.D);
